When the test of the widest stretch that fits fails, its message is little help. A wrong font is printed as raw bytes, and a wrong stretch as two bare numbers. Neither says how much room the field has or whether the text is cut. A failure should describe the field's font and the expected one, with the room the text takes in each, so the fault can be read from the test output.

The test compares the font a `MeasuredEdit` ends up with against an independent search. If `widest` fits in the unchanged font, the field must keep that font. Otherwise a loop goes down from `QFont::Unstretched` and stops at the first stretch that fits, and the field must have the same stretch. Both checks are right, but their output is poor. `QFont` has no output operator for standard streams, so GoogleTest falls back to dumping the object's bytes. The stretch check prints two integers. The test computes the text's advance and the room to decide what to expect, then leaves both out of the message.

These numbers are what tells the possible faults apart. If the field's stretch is wider than the expected one, the text is cut. If it is narrower, the letters were squeezed more than needed. If both fonts leave the text cut, the field is too small at every stretch tried, and the question is only whether the search ended at the right limit. The face matters too: when the requested family is not installed, Qt substitutes another, and all the widths change. I therefore want the message to give the requested family, the family `QFontInfo` reports, the pixel size, the stretch, and the needed width against the room.

I put the description in `MeasuredEdit`, as `Fit`, because that class already knows its room through `Room()`, and the text has to be measured with the field as the paint device, as the test does. A lambda in the test puts the field's font and the expected one on separate lines, so both checks report in the same form. I considered a `PrintTo` overload for `QFont`, but it would have to live in the global namespace to be found, could clash with one elsewhere in the test program, and still could not know the field's room. Printing only the widths would leave the font comparison unreadable.

Take `1000` in a field 20 pixels wide, and suppose its room is 16 pixels, the search finds stretch 72 and the field has 71. Today the failed check shows 71 and 72 and, from the trace, `1000 in 20 pixels`, but not the room. With the description it also shows, for each of the two, the face and how many of the 16 pixels the text takes, ending in `whole` or `cut`. If the field had 75 instead and the text then took 17 pixels, its line would end in `17 of 16 pixels, cut`, which names the fault directly.

When no stretch fits, the loop ends with `tried` at 51, the last value above `QFont::UltraCondensed`, and both lines can rightly say `cut`. The expected font has to be described as `tried.resolve(unchanged)`, since `tried` alone carries only the stretch and would be measured in the wrong font. GoogleTest evaluates a streamed message only when its check fails, so passing cases do no additional measuring. The compared values and the conditions stay as they are, so the test accepts and rejects exactly what it does now.

@@ -209,6 +209,18 @@
         initStyleOption(&option);
         return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
     }
+    // How `text` drawn in `letters` fits the room, for the message of a failed
+    // check: GoogleTest prints a QFont only as raw bytes. The face found is named
+    // beside the one asked for, as another face has other widths.
+    std::string Fit(const QFont& letters, const QString& text)
+    {
+        const int needed = QFontMetrics(letters, this).horizontalAdvance(text);
+        const int room = Room();
+        return letters.family().toStdString() + " (found: " + QFontInfo(letters).family().toStdString() + "), " +
+               std::to_string(letters.pixelSize()) + " pixels high, stretch " + std::to_string(letters.stretch()) +
+               ": the text takes " + std::to_string(needed) + " of " + std::to_string(room) + " pixels, " +
+               (needed <= room ? "whole" : "cut");
+    }
 };
 
 // The stretch chosen is the one that trying every stretch from the normal width
@@ -225,8 +237,13 @@
             edit->SetWidestText(widest);
             edit->SetText(widest);
             const int room = edit->Room();
+            // Tells a text cut by too wide letters from one narrowed more than it needs.
+            const auto bothFits = [&](const QFont& expected) {
+                return "\nthe field's font: " + edit->Fit(edit->font(), widest) +
+                       "\nthe expected one: " + edit->Fit(expected, widest);
+            };
             if (QFontMetrics(unchanged, edit).horizontalAdvance(widest) <= room) {
-                EXPECT_EQ(edit->font(), unchanged);
+                EXPECT_EQ(edit->font(), unchanged) << bothFits(unchanged);
                 continue;
             }
             QFont tried;
@@ -235,7 +252,7 @@
                 if (QFontMetrics(tried.resolve(unchanged), edit).horizontalAdvance(widest) <= room)
                     break;
             }
-            EXPECT_EQ(edit->font().stretch(), tried.stretch());
+            EXPECT_EQ(edit->font().stretch(), tried.stretch()) << bothFits(tried.resolve(unchanged));
         }
     }
 }
